Three data-safety cases change a database file directly, outside the store: the import case renames the rows on the stick, the emptied-database case deletes its rows, and the set-aside case builds databases under a foreign key. Each repeats the same open, execute, close and remove-connection steps, and they differ in care. The set-aside case ignores whether its statements succeed, and the other two leave their connection registered when a statement fails. Have these steps written once, with a failed statement failing its case where it happens. What the cases check about the store stays as it is.

Three cases reach past the store to alter a database file, and each spells out the same sequence: DbConnection::open under a made-up connection name, one or two QSqlQuery calls, close, then QSqlDatabase::removeDatabase. The import case does it on stickFile under the name "stick", the "emptied" damage does it on the live file under "raw", and foreignDatabase does it under "foreign". Only the file, the key and the SQL need to differ between them, so the rest is boilerplate that each copy has to get right by itself.

The copies do not get it equally right. In foreignDatabase the results of both exec calls are dropped. If CREATE TABLE fails for n = 0, the lambda returns as if all went well, and the first sign of trouble is probably the comparison of opened with 0 after the start. DbManage::openDb() answers 2 for a database it opens or creates at the first attempt, so a file left empty would probably show up as 2 against 0, which says nothing about the statement that failed. A failing INSERT for n = 3 could go unseen altogether, because the file would still hold a table under the foreign key.

The other two copies do check their statement, but they do it with QVERIFY between opening the connection and removing it. QVERIFY returns from the test function on failure, so removeDatabase is skipped and the name "stick" or "raw" stays registered with Qt. That matters little while the statements pass, but it is an untidy way for a test to fail, and it follows directly from mixing the assertion into the cleanup.

I put the sequence into one free function, execOnFile, in the anonymous namespace beside the other file-level helpers. It takes the path, the key and a list of statements, and it returns a bool. I prefer a bool to QVERIFY inside the helper, because QVERIFY there would return only from the helper and the calling case would carry on. With a bool, the caller wraps the call in QVERIFY, so the case stops at the line that asked for the change, and by then the connection has already been closed and removed.

The lifetime of the QSqlDatabase handle needs care. removeDatabase warns when a handle to the connection still exists, which is why two copies use an inner block and the third assigns an empty QSqlDatabase to raw. The helper uses the inner block, so the handle is gone before the name is removed. Each QSqlQuery is a temporary that ends with its own statement, as it is today. One connection name is enough for all three callers, since each call removes it before returning and the calls do not nest.

The foreignDatabase lambda has a single caller, the loop that runs it for n from 0 to 7. Once its body is a file removal and one call, it no longer earns a name, so I move both lines into the loop. That also places the QVERIFY in the test function itself, where its return ends the case. Inside the lambda the same QVERIFY would only leave the lambda, and the loop would go on to start the store on a half-made file.

For inputs that work, nothing changes in the files. With n = 3 the old file is removed, a table t with the one value 3 is created under "foreign-key", and the connection is gone before the clock advances, both today and afterwards. For the stick, the UPDATE still turns "seed0" into "stick-seed0" under DeviceKey. The difference shows only on failure: if CREATE TABLE fails, INSERT is not attempted, execOnFile returns false, and the case stops there instead of at a later comparison.

No new case is needed, because the existing ones exercise the helper with one statement and with two, on an existing file and on a new one. What they should pin down is that the statements took effect before the store is started, and the three QVERIFY calls now do that. The expected rows, the open result of 0 and the number of set-aside copies are not touched.

@@ -48,6 +48,22 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
     return (p & QFile::ReadOwner) && !(p & others);
+}
+
+// Runs the statements in turn on the database file at path, outside the store, on a connection of its own that is
+// gone again afterwards. False when one failed; those after it are then not run.
+bool execOnFile(const QString &path, const QString &key, const QStringList &statements)
+{
+    const QString name = QStringLiteral("on-file");
+    bool ok = true;
+    {
+        QSqlDatabase raw = DbConnection::open(name, path, key);
+        for (const QString &statement : statements)
+            ok = ok && QSqlQuery(raw).exec(statement);
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 QStringList g_messages;
@@ -365,12 +381,8 @@
         QTemporaryDir stick;
         QVERIFY(DbManage::copyLiveDatabase(stick.path()));
         const QString stickFile = QDir(stick.path()).filePath(QStringLiteral("AppDatabase.db"));
-        {
-            QSqlDatabase raw = DbConnection::open(QStringLiteral("stick"), stickFile, DeviceKey);
-            QVERIFY(QSqlQuery(raw).exec(QStringLiteral("UPDATE SampleInfoTable SET SampleId = 'stick-' || SampleId")));
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("stick"));
+        QVERIFY(execOnFile(stickFile, DeviceKey,
+                           {QStringLiteral("UPDATE SampleInfoTable SET SampleId = 'stick-' || SampleId")}));
         QStringList imported;
         for (const QString &id : seededIds())
             imported << QStringLiteral("stick-") + id;
@@ -486,12 +498,8 @@
             damageKeyLine(settings);
         } else if (damage == QLatin1String("emptied")) {
             QDir(DataSafetyRig::backupDir()).removeRecursively();
-            {
-                QSqlDatabase raw = DbConnection::open(QStringLiteral("raw"), DataSafetyRig::databasePath(), DeviceKey);
-                QVERIFY(QSqlQuery(raw).exec(QStringLiteral("DELETE FROM SampleInfoTable")));
-                raw.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+            QVERIFY(execOnFile(DataSafetyRig::databasePath(), DeviceKey,
+                               {QStringLiteral("DELETE FROM SampleInfoTable")}));
             damageKeyLine(settings);
         } else if (damage == QLatin1String("both settings")) {
             damageKeyLine(settings);
@@ -525,17 +533,11 @@
         seed();
         QDir(env->app(QStringLiteral("dbBackUp"))).removeRecursively();
         const QString db = DataSafetyRig::databasePath();
-        auto foreignDatabase = [&](int n) {
+        for (int n = 0; n < 8; ++n) {
             QFile::remove(db);
-            QSqlDatabase raw = DbConnection::open(QStringLiteral("foreign"), db, QStringLiteral("foreign-key"));
-            QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE t(v)"));
-            QSqlQuery(raw).exec(QStringLiteral("INSERT INTO t VALUES(%1)").arg(n));
-            raw.close();
-            raw = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-        };
-        for (int n = 0; n < 8; ++n) {
-            foreignDatabase(n);
+            QVERIFY(execOnFile(db, QStringLiteral("foreign-key"),
+                               {QStringLiteral("CREATE TABLE t(v)"),
+                                QStringLiteral("INSERT INTO t VALUES(%1)").arg(n)}));
             env->clock().advance(1000);
             int opened = -9;
             DataSafetyRig::startStore(&opened);
